When the focused control is hidden or disabled, it keeps the keyboard focus although the user can no longer operate it. The focus should move to the next control in skin order that takes input, wrapping to the start, so that keyboard users can carry on.

SetVisible and SetEnabled store the new flag and report it through Changed, and neither looks at the focus. IsFocused only compares the manager's focus with this control, so a control that has just become unusable still answers true. This can happen in practice: the holiday window calls SetEnabled(false) on its save button, which may well be the control the user touched last.

I want the model to settle this, because both backends share it and should agree on where the focus goes. Clearing the focus with a null pointer would be shorter, but it leaves the keyboard user nowhere, and I would first have to check how the manager's SetFocus treats null. Instead I walk the manager's GetControls and pick a visible, enabled control that is neither a Panel nor a Label. The first such control after the old one wins. If there is none after it, the first one before it is used, which matters because a save button probably comes near the end of a skin. If no control qualifies, the focus stays where it is.

Take a skin with the option Monday, the combo StartHour1 and the button btnOk in that order, all usable, and the focus on btnOk. Today btnOk->SetEnabled(false) leaves btnOk->IsFocused() true; with the new behaviour Monday has the focus. If StartHour1 is focused and gets hidden, the focus goes to btnOk rather than back to Monday.

The focus moves only after Changed has reported the new visibility or enabled state, so the view hears of that first. A control without a manager is never focused, so the new step does nothing for it. Showing or enabling the control again does not bring the focus back, and a caller that wants that has to ask for it. Tests should pin down the following control, the wrap to the start, the skipping of labels and disabled controls, the case with no candidate, and that hiding an unfocused control leaves the focus alone.

@@ -38,16 +38,36 @@
 
 bool CControlUI::IsFocused() const { return manager_ && manager_->GetFocus() == this; }
 
+// Moves the focus off a control that was just hidden or disabled: to the next usable control in
+// skin order, starting over at the first. Without any usable control the focus stays.
+static void PassFocusOn(const CControlUI& from) {
+  if (!from.IsFocused()) return;
+  CControlUI* next = nullptr;
+  bool past = false;
+  for (const auto& control : from.GetManager()->GetControls()) {
+    if (control.get() == &from) past = true;
+    const ControlKind kind = control->GetKind();
+    // Panels and labels take no input.
+    if (kind == ControlKind::Panel || kind == ControlKind::Label) continue;
+    if (!control->IsVisible() || !control->IsEnabled()) continue;
+    if (past || !next) next = control.get();
+    if (past) break;
+  }
+  if (next) next->SetFocus();
+}
+
 void CControlUI::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
   Changed(ControlChange::Visible);
+  if (!visible) PassFocusOn(*this);
 }
 
 void CControlUI::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   Changed(ControlChange::Enabled);
+  if (!enabled) PassFocusOn(*this);
 }
 
 bool CControlUI::Activate() { return false; }
